When a golden case points checkPath at another file, the test looks only there. A run that also creates or changes the default profile would still pass. Such cases should fail whenever the default profile differs after the run, because users who name their own profile expect the default one to be left alone.

The test takes the bytes at checkPath into `before` and looks at the same path again once the program has ended. checkPath starts out as kProfile, but a case may set it to something else, and from then on kProfile is not examined. This matters because opening a profile that is not there creates the file and its folders. A stray open of the default path would therefore leave a file behind without any message.

Take a case whose checkPath is `{dir}/my.ini`, and suppose a faulty program stores its change there and also creates a profile at kProfile. Today the output, the exit code and my.ini all match, so the case passes. With the new comparison, `defaultBefore` holds the marker text for a missing file, the second read returns the new profile's bytes, and the case fails. For a case that keeps checkPath at kProfile, `leadsElsewhere` is false and nothing more is compared. That condition is necessary, because such a run may be meant to write the default profile.

I considered a separate member in which a case lists paths that must stay untouched. Every case that leads elsewhere would have to remember to fill it in, although the table already says what is needed: checkPath differs from kProfile. Deriving the check from that also covers cases added later. The comment on checkPath has to mention the second comparison, since it describes where the test looks.

The bytes have to be taken before the program starts, next to `before`. After the run I map kProfile again instead of reusing the first result, because drive paths ignore letter case and the run may have created a folder that changes which entry the path finds. The comparison belongs outside the branch on `golden.check`, so that it applies both to runs that store a profile and to runs that end in an error. I expect the present program to satisfy it, but a run of the suite still has to confirm that.

@@ -100,7 +100,8 @@
   std::vector<std::pair<std::string, std::string>> files = {};  // written in the case's folder
   Program program = Program::kQvsetup;
   // Where the test looks before and after the run. It may name something other than a profile: the
-  // case that cannot write its profile looks at the plain file standing in the way.
+  // case that cannot write its profile looks at the plain file standing in the way. When it is not
+  // kProfile, the test looks at kProfile as well, and the run must leave that file as it was.
   std::string checkPath = kProfile;
 };
 
@@ -756,6 +757,10 @@
   // If there is no file yet this holds the marker text, so a case that expects no writing also
   // fails when a profile appears.
   const std::string before = FileBytes(MappedPath(checkPath));
+  // A program led to another file has no business with the default profile. The marker text serves
+  // here too: a default profile that the run creates in passing is noticed.
+  const bool leadsElsewhere = golden.checkPath != kProfile;
+  const std::string defaultBefore = FileBytes(MappedPath(kProfile));
 
   std::vector<std::string> arguments;
   for (const std::string& argument : golden.arguments) {
@@ -768,6 +773,12 @@
 
   EXPECT_EQ(result.out, Replace(golden.out, "{dir}", dir_));
   EXPECT_EQ(result.exitCode, golden.exitCode);
+  if (leadsElsewhere) {
+    // Mapped anew, because drive paths ignore letter case and the run may have made a folder that
+    // the path now finds.
+    EXPECT_EQ(FileBytes(MappedPath(kProfile)), defaultBefore)
+        << "a run led to another file must leave the default profile alone";
+  }
   if (golden.check) {
     // Read without conversions, so the checks see what the program put in the file and not what a
     // reader would make of it.
